The loading screen's take-off has three timed motions: the logo's flight, the darkening of the mask and the scroll of the transition picture. Each one keeps its own running time by hand, adds the frame's time and divides by its length, so the same bookkeeping is written out three times. The rule that the last step may pass the end is stated far from the arithmetic it describes. Put this time-keeping in one place, so that each motion states just what it sets. What the player sees, and the frame in which each thing happens, must stay exactly as they are.

The three loops have the same skeleton. Each starts a float `t` at zero, runs while `t` is below a length, adds `time().deltaTime()`, sets one value from `t` divided by that length, and waits with `engine::EndOfFrame()`. What differs is the length (`kLogoFlight`, `kTransition`, or the `duration` parameter) and the value that is set. The logo hides the similarity a little, because it writes `kLogoRise * t / kLogoFlight` where the other two divide `t` by the length directly.

The duplication matters because the order of the steps carries meaning. The frame's time is added before the value is set, so the first step already moves and the last step can go past the end. The mask relies on knowing this, since it clamps its alpha. Today that rule lives in the comment at the top, while the arithmetic it explains is repeated in three places. Anyone who adjusts the order in one loop has to remember the others, and the darkening and the scroll are meant to run side by side for the same `kTransition`.

I want a small class in the anonymous namespace that owns the elapsed time and the length. `Stretch` takes the world's `engine::Time` and a duration. `Running()` answers the loop condition, and `Advance()` adds the frame's time and returns the part of the duration counted so far. Each loop then reads as its length, one call to advance, and the value it sets. The comment about overshooting moves next to the addition that causes it.

The obvious alternative is a helper coroutine that takes a callback and is awaited from `LoadingScene`. It would remove the loops altogether, but it would probably shift the timing. `World::Frame` resumes routines that wait for another routine in its step after Update, whereas routines waiting for the end of the frame are resumed later, after rendering. A parent awaiting such a helper could therefore fire the character's trigger or load the scene one frame later than now. Capturing lambdas inside a `co_await` expression are also something `Routine.h` warns about. A plain object leaves every `co_await` where it is, so no wait is added.

The clamp stays with the mask and does not go into `Advance()`. The logo and the texture offset are not clamped today, and a shared clamp would change where they end. With frames of 0.04 s, twelve steps count to 0.48, which is still below 0.5, so a thirteenth step runs and reaches about 0.52. The present lines then put the logo about 624 pixels above `p0`, the scroll at an offset of about 1.04, and the mask's alpha at 1. With `Stretch`, the thirteenth call returns about 1.04, which gives the same 624 pixels, the same offset, and an alpha of 1 through `std::min`.

The logo's formula does change shape, from `kLogoRise * t / kLogoFlight` to `kLogoRise` times the returned part, so I check the rounding. `kLogoFlight` is 0.5, and dividing a float by 0.5 merely doubles it, which is exact at these magnitudes. Doubling before or after the multiplication by 600 therefore gives the same float. For a step that reaches 0.1 s, the old form gives 60 / 0.5 = 120 pixels, and the new form gives 600 * 0.2 = 120 pixels. The mask and the scroll keep the very same division.

The boundaries hold too. The comparison remains a strict less-than, so a motion whose counted time lands exactly on its length stops there. `ZhuanChangAni` accepts any duration, and with 0 the present loop never runs its body and goes straight on to `NextScene()`. `Running()` is false at once in that case, so `Advance()` is never called and nothing is divided by zero. While the time scale is 0, `deltaTime()` is 0 and the motion holds its place, as it does now.

Lifetimes need a look because the object lives in a coroutine frame. It holds a reference to the world's clock, and that clock is a member of the `World` whose component runs the routine, so it outlives the routine. The checks on `logo`, `mask` and `zhuanchangRawImage` stay inside the loops, since any of these can disappear during a wait. I include `engine/time/Time.h` directly, because the new class names `engine::Time` itself and should not lean on another header for it.

No caller has to change: the public coroutines keep their signatures, and `PlayLoadingAni` is called as before. A test should pin the behaviour that a careless rewrite would lose. With a fixed frame time of 0.04 s, it should check the logo's final offset of about 624 pixels, an alpha of exactly 1, a final texture offset of about 1.04, and that the load of the play scene is requested in the same frame as today.

@@ -1,8 +1,8 @@
 /*
  * Runs the take-off as coroutines: PlayLoadingAni starts LoadingScene, which moves the logo,
  * triggers the character and then starts ZhuanChangAni beside its own darkening loop. Both of
- * those last for kTransition, and it is the scroll that ends by loading the next scene. The loops
- * add the frame's time before setting a value, so the last step can pass the end.
+ * those last for kTransition, and it is the scroll that ends by loading the next scene. The timed
+ * motions count their time with a Stretch, whose last step can pass the end.
  */
 #include "game/core/Loading.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 #include "engine/trace/Trace.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
@@ -30,6 +31,28 @@
 constexpr float kFlySoundDelay = 0.4f;
 constexpr double kBeforeTransition = 1.3;
 constexpr float kTransition = 0.5f;
+
+/// The clock of one timed motion: counts game time up to `duration` seconds, one frame a step.
+/// A plain object and not a routine to await, so that what follows a motion runs in the same pass
+/// as the end of its last wait.
+class Stretch {
+public:
+    Stretch(const engine::Time& clock, float duration) : clock_(clock), duration_(duration) {}
+
+    /// False once the counted time has reached the duration (at once for a duration of 0).
+    bool Running() const { return elapsed_ < duration_; }
+    /// Adds the frame's time, then returns the part of the duration counted so far: the first step
+    /// already moves, and the last one can return more than 1. Call it only while Running().
+    float Advance() {
+        elapsed_ += clock_.deltaTime();
+        return elapsed_ / duration_;
+    }
+
+private:
+    const engine::Time& clock_;
+    const float duration_;
+    float elapsed_ = 0.f;
+};
 
 }  // namespace
 
@@ -51,11 +74,11 @@
     if (logo) {
         engine::ui::RectTransform& rect = engine::ui::RectOf(logo->node());
         const engine::Vec2 p0 = rect.anchoredPosition;
-        // Each step is measured from p0, so rounding does not build up: at t = 0.25 the logo is
-        // 300 pixels up. The logo is tested again after every wait, before rect is written.
-        for (float t = 0.f; t < kLogoFlight;) {
-            t += time().deltaTime();
-            if (logo) rect.anchoredPosition = p0 + engine::Vec2(0.f, kLogoRise * t / kLogoFlight);
+        // Each step is measured from p0, so rounding does not build up: half-way through the flight
+        // the logo is 300 pixels up. It is tested again after every wait, before rect is written.
+        for (Stretch flight(time(), kLogoFlight); flight.Running();) {
+            const float part = flight.Advance();
+            if (logo) rect.anchoredPosition = p0 + engine::Vec2(0.f, kLogoRise * part);
             co_await engine::EndOfFrame();
         }
     }
@@ -64,21 +87,21 @@
     co_await engine::Wait(kBeforeTransition);
     // Started without co_await, so the scroll and the darkening below run side by side.
     StartRoutine(ZhuanChangAni(kTransition));
-    for (float t = 0.f; t < kTransition;) {
-        t += time().deltaTime();
+    for (Stretch darkening(time(), kTransition); darkening.Running();) {
+        const float part = darkening.Advance();
         // The clamp holds alpha at 1 when the last step overshoots, as 0.51 / 0.5 = 1.02 would.
-        if (mask) mask->color = engine::Vec4(0.f, 0.f, 0.f, std::min(1.f, t / kTransition));
+        if (mask) mask->color = engine::Vec4(0.f, 0.f, 0.f, std::min(1.f, part));
         co_await engine::EndOfFrame();
     }
 }
 
 engine::Routine Loading::ZhuanChangAni(float duration) {
     if (zhuanchangRawImage) zhuanchangRawImage->node().SetActive(true);
-    for (float t = 0.f; t < duration;) {
-        t += time().deltaTime();
+    for (Stretch scroll(time(), duration); scroll.Running();) {
+        const float part = scroll.Advance();
         // The renderer's own material (a copy of the shared one, made on first use): the scroll is this
         // picture's alone.
-        if (zhuanchangRawImage) zhuanchangRawImage->material().textureOffset = engine::Vec2(0.f, t / duration);
+        if (zhuanchangRawImage) zhuanchangRawImage->material().textureOffset = engine::Vec2(0.f, part);
         co_await engine::EndOfFrame();
     }
     // Reached even without a picture, because the loop counts time either way.
